FollowLinks does not always end where the system itself ends. When a path stands for a descriptor of another process, such as /proc/1234/fd/1, and a pipe or socket is behind it, the result is a path that does not exist, so output cannot be sent there. A chain of exactly 40 links is also refused with ELOOP, although Linux opens it. Such a descriptor path should stay usable when its link text does not lead to the stream behind it, and 40 links should be accepted. Ordinary links, plain files and real loops should behave as before.

FollowLinks replaces a path by the text of its link, again and again, and puts the folder of the path in front when that text is relative. This is right for an ordinary symbolic link, because the text is all that such a link has. The entries in the fd folders under /proc are different. They look like links, but the system jumps straight to the open file, and the text is only a description of it.

The present code knows this for descriptors of this process: the check with GetOwnDescriptor keeps readlink away from them. A descriptor of another process gets no such care. Take /proc/1234/fd/1 with a pipe behind it, whose link text is pipe:[5678]. The text does not start with '/', so strFolder is /proc/1234/fd/ and strPath becomes /proc/1234/fd/pipe:[5678]. Nothing has that name, although opening the original path would have reached the pipe. The text can also name a real but wrong device, for instance when the other process has a different view of /dev and its terminal has the same name as one of ours.

The second fault is in the count. The loop runs while i is less than LINKS_FOLLOWED, so it has 40 rounds and each round follows at most one link. Success can only come from inside the loop, since what follows it is return ELOOP. With a chain of exactly 40 links, the last round follows the fortieth link and the loop ends before anybody looks at where it led. Linux follows 40 links in one path and refuses the forty-first, so we refuse a path that the system opens.

For the descriptors I could look for /proc, a process number and fd in the path, much as GetOwnDescriptor has to do for our own. I prefer to ask the system, because the question is really whether the text of the link leads to the same thing as the link. Calling stat on the link and on the path made from its text, and comparing st_dev and st_ino, answers exactly that. It needs no knowledge of how such texts are spelled, and it also catches the text that names a different device. GetOwnDescriptor must not simply accept foreign descriptors either, since its number is passed to fcntl for duplication, and a number from another process means nothing here.

The new IsStreamWithoutPath therefore returns true only when stat reaches something through the link, this is neither a plain file nor a folder, and the text leads nowhere or to something else. FollowLinks then returns 0 and leaves strPath at the link. For /proc/1234/fd/1 with the pipe, the result is /proc/1234/fd/1 itself. A private link that leads to that path is still followed first: both stat calls reach the same pipe in that round, and the next round stops at the descriptor.

Plain files are left out on purpose. CFileWriter hands a regular file to m_File.Create, which probably writes a temporary file beside the target, and no file can be made in an fd folder under /proc. Following the text remains the better choice there. A link that leads to nothing is also unaffected, because the first stat fails and the text is followed as today. The same holds for a link to itself, which still runs through the rounds and ends in ELOOP.

For the count, the bound becomes i <= LINKS_FOLLOWED. A chain of 40 links then has a forty-first round, which can see that the destination is no link. A chain of 41 uses that round to follow one link too many and leaves the loop with ELOOP.

OpenStream needs no other behaviour. It opens the path with O_WRONLY and O_NONBLOCK, which works for a foreign pipe that has a reader, while a socket gets the system's own refusal. Opening it there creates a new open file description, so changing O_NONBLOCK afterwards does not touch the other process. That differs from our own descriptors, which are duplicated, so I note it in the comment. The description at the declaration of FollowLinks mentions only descriptors of this process as a stopping point and can be widened separately.

A test should let a child process hold a pipe, resolve the path of the child's descriptor, and check that the path is unchanged and that bytes written through OpenStream arrive. It should also check that an ordinary link to a named pipe still resolves to the pipe's own path. For the count, chains of 40 and 41 links to a file pin both sides of the limit, with 0 for the first and ELOOP for the second. The extra cost is up to two stat calls per link, which is small beside opening and writing a file.

@@ -3,6 +3,7 @@
 #include "engine/files/Temporaries.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,25 @@
 namespace
 {
 
+// As many as the system follows in one path.
 constexpr int LINKS_FOLLOWED = 40;
+
+// Whether the link leads to a device, pipe or socket that is not to be found at strTarget, the path
+// that the link's text gives. So it is with descriptors of other processes (/proc/PID/fd/1), whose
+// text only describes what is open, like "pipe:[5678]". Plain files are none of these: they are
+// replaced in their folder, for which the path of the descriptor is of no use.
+bool IsStreamWithoutPath(const std::string& strLink, const std::string& strTarget)
+{
+    struct stat behind;
+    if (::stat(strLink.c_str(), &behind) != 0 || S_ISREG(behind.st_mode) ||
+        S_ISDIR(behind.st_mode))
+    {
+        return false;
+    }
+    struct stat named;
+    return ::stat(strTarget.c_str(), &named) != 0 || named.st_dev != behind.st_dev ||
+           named.st_ino != behind.st_ino;
+}
 
 } // namespace
 
@@ -42,9 +61,11 @@
 
 int FollowLinks(std::string& strPath)
 {
-    for (int i = 0; i < LINKS_FOLLOWED; ++i)
+    // One round more than links, to see that the last one has led to the end.
+    for (int i = 0; i <= LINKS_FOLLOWED; ++i)
     {
-        // A descriptor is no link to follow: behind a pipe or a removed file there is no path.
+        // A descriptor of this process is no link to follow: behind a pipe or a removed file there
+        // is no path.
         char szLink[PATH_MAX];
         const ssize_t nLength =
             GetOwnDescriptor(strPath) >= 0 ? 0 : ::readlink(strPath.c_str(), szLink, sizeof szLink);
@@ -54,7 +75,13 @@
         }
         const std::string strLink(szLink, static_cast<size_t>(nLength));
         const std::string strFolder = strLink.front() == '/' ? "" : GetFolderOf(strPath);
-        strPath = strFolder + strLink;
+        const std::string strTarget = strFolder + strLink;
+        // The system gets there by the link alone, so the link is the path to open.
+        if (IsStreamWithoutPath(strPath, strTarget))
+        {
+            return 0;
+        }
+        strPath = strTarget;
     }
     return ELOOP;
 }
@@ -68,7 +95,8 @@
         iDescriptor = ::fcntl(iOwn, F_DUPFD_CLOEXEC, 0);
         return iDescriptor >= 0 ? 0 : errno;
     }
-    // Without waiting, so that a pipe without a reader is refused and holds nobody up.
+    // Without waiting, so that a pipe without a reader is refused and holds nobody up. What another
+    // process has open is opened anew here, so that the flags set below are not shared with it.
     iDescriptor = ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (iDescriptor < 0)
     {
